The XML settings fuzz target looks up the elements of the input document one level at a time, by single name. The reader also promises whole tag paths from the top, such as "camera:postFX:dof", which go through the first element of each name and ignore empty segments. Nothing compares those paths with the level-by-level walk on fuzzed documents, so the two could disagree unnoticed. Please have the target check that both ways reach the same element, with the same text, whole number and attributes, and that elements added by path or inside a level are found both ways.

The walk goes through the parsed tree and the reader side by side. For each child it has a `name` and an index `which`, asks the reader for that element, then calls `pushTag(name, which)` and recurses. Each of these lookups uses one bare name at the current level. The path form, with segments separated by ':', is mentioned by the comment above `addressable`, but the walk uses that function only to skip names that contain a colon.

That leaves a documented part of the reader without a check on arbitrary documents. The reader's contract says that a path goes down through the first element of each name, that `which` applies to the last name, and that empty segments are skipped, so "map::name" equals "map:name". Settings code depends on such paths, and a mistake in the descent would return a plausible value from the wrong element instead of crashing. A fuzzer finds that kind of mistake only if something compares the answers.

The level walk is already a good reference, because it is checked against the TinyXML tree. So I don't need a second model of path resolution. At each element I can ask a reader at level 0 for the whole path, ask the walking reader for the bare name, and require equal answers. Resolving the paths by hand on the `TiXmlDocument` would also work, but it would repeat the reader's logic in the test, and I would then have two descents to keep right.

The walking reader cannot answer path questions from the top, because its current level moves with every push. I therefore want a second `ofxXmlSettings`, called `top`, that stays at level 0 during the walk. I load it from the same `text` rather than copying the first reader, so that a fault in copying cannot be mistaken for a fault in path lookup. A check that `top.toString()` equals `held` confirms that both objects start from the same document.

Not every element can be named by a path. Below the second `a` of a document, the path "a:b" means the `b` inside the first `a`, so comparing it there would be wrong. The recursion handles this by passing `top` on only when `which == 0` and a null pointer otherwise. Once the pointer is null, it stays null for that whole subtree. An element that is not the first of its name is still checked by path itself, because `which` applies to the last segment; only its children are left out.

Take the input `<a><b>1</b></a><a><b>2</b><b>3</b></a>`. Today the walk asks for `a` with index 0, enters it and asks for `b` with index 0, then does the same in the second `a` for `b` with indices 0 and 1. With the path checks, it also asks `top` for "a:b" and "a::b" with index 0 while it is in the first `a`, and requires the text "1", just as the level lookup gives. In the second `a`, no path question is asked about `b`.

The same input shows why the end of the range matters. After the children of the first `a`, `seen` holds one `b`, so `top` must deny that "a:b" has an element with index 1. A reader that gathered `b` elements from both `a` parents would claim that one exists, and comparing only the elements that are present would not reveal it. I add the matching check for the bare name at the current level too, next to the existing `getNumTags` comparison. For the path I ask `tagExists` rather than `getNumTags`, since `which` is the part of the contract that is spelled out for paths.

For each element that a path can name, I compare the string value, the int value, the list of attribute names, the attribute count and each attribute's text. The string lookups use "\x01" as their default, as the walk does for attributes, so an element without text must give the default both ways. I leave the double form out of the comparison: if the number parser accepts a text such as "nan", which would have to be checked, two identical answers would compare unequal and the target would report a false failure.

Names that contain a colon need no new rule. The walk skips them before it reaches the path check and never enters them, so each segment of `path` is an addressable name. At the top, `parent` is empty and the path is just the name, which keeps a leading colon out of the ordinary form. The depth limit also bounds the path length. An element at `kMaxDepth` is still checked by path, because the check comes before the `continue`, but nothing below it is.

Edits deserve the same cross-check. Adding "fuzzPath:inner:leaf" has to create any missing parents, and the new element must then be found by pushing `fuzzPath` and `inner`. In the other direction, a `leaf` added while inside `inner` must get the next index and be readable by its path after both pops. In an empty document the first leaf has index 0 and the second index 1. Removing the second by path must leave index 1 absent and the first leaf's text intact. If the input already holds such elements, the returned index takes account of them, so I use `leaf` rather than fixed numbers.

I make these edits on `top` and not on `xml`. The document in `xml` is the one saved and loaded again further down, and I don't want new elements there to change what that round trip covers. By then `top` has done its work for the walk, so changing it is harmless.

The cost is one more parse per input and a few extra lookups per element. Each path lookup descends at most through the walk's depth limit, so deeply nested inputs stay bounded. The existing checks all remain, and the new ones expect only what the reader's contract states, so a failure would point to a real disagreement between paths and levels. The opening comment should mention the path checks as well, since it summarises what the target guarantees.

@@ -1,7 +1,8 @@
 // The XML settings reader over any text, then walked, edited, saved and
 // loaded again. Every element the document holds is reached by its name and
-// index, entering and leaving levels keeps the level count, edits read back,
-// and what is saved loads again to the same document.
+// index, and from the top by its whole tag path where a path can name it;
+// entering and leaving levels keeps the level count, edits read back, by path
+// and by level alike, and what is saved loads again to the same document.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -61,9 +62,42 @@
 // A name the tag paths can address: path segments are split at ':'.
 bool addressable(const std::string& name) { return !name.empty() && name.find(':') == std::string::npos; }
 
+// The tag path of the child `name` of the element at `parent` (empty at level 0).
+std::string joinPath(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + ":" + name;
+}
+
+// The path with each separator doubled: empty segments are skipped, so it
+// names the same element.
+std::string doubledSeparators(const std::string& path) {
+  std::string doubled;
+  for (char c : path) doubled.append(c == ':' ? 2 : 1, c);
+  return doubled;
+}
+
+// Checks that element `which` of `path`, looked up in `top` (the same document
+// at level 0), reads like element `which` of `name` at the current level of `xml`.
+void checkPath(const ofxXmlSettings& top, const std::string& path, const ofxXmlSettings& xml,
+               const std::string& name, int which) {
+  const std::string missing = "\x01";
+  FUZZ_CHECK(top.tagExists(path, which));
+  FUZZ_CHECK(top.tagExists(doubledSeparators(path), which));
+  FUZZ_CHECK(top.getValue(path, missing, which) == xml.getValue(name, missing, which));
+  FUZZ_CHECK(top.getValue(path, -1, which) == xml.getValue(name, -1, which));
+  const std::vector<std::string> attributes = xml.getAttributeNames(name, which);
+  FUZZ_CHECK(top.getAttributeNames(path, which) == attributes);
+  FUZZ_CHECK(top.getNumAttributes(path, which) == static_cast<int>(attributes.size()));
+  for (const std::string& attribute : attributes)
+    FUZZ_CHECK(top.getAttribute(path, attribute, missing, which) == xml.getAttribute(name, attribute, missing, which));
+}
+
 // Walks the children of `node` (the reader's current level) through the
-// reader's own lookups, checking them against the parsed tree.
-void walk(ofxXmlSettings& xml, const TiXmlNode* node, int depth) {
+// reader's own lookups, checking them against the parsed tree. `top` holds the
+// same document at level 0 and `parent` is the tag path of `node`; `top` is
+// null below an element that is not the first of its name, as no path leads
+// through such an element.
+void walk(ofxXmlSettings& xml, const TiXmlNode* node, int depth, const ofxXmlSettings* top,
+          const std::string& parent) {
   const int level = xml.getPushLevel();
   std::map<std::string, int> seen;
   for (const TiXmlElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement()) {
@@ -85,14 +119,21 @@
       xml.getAttribute(name, attribute, 0, which);
       xml.getAttribute(name, attribute, 0.0, which);
     }
+    const std::string path = joinPath(parent, name);
+    if (top) checkPath(*top, path, xml, name, which);
     if (depth >= kMaxDepth) continue;
     FUZZ_CHECK(xml.pushTag(name, which));
     FUZZ_CHECK(xml.getPushLevel() == level + 1);
-    walk(xml, child, depth + 1);
+    walk(xml, child, depth + 1, which == 0 ? top : nullptr, path);
     FUZZ_CHECK(xml.popTag() == level);
   }
-  for (const auto& entry : seen)
-    if (addressable(entry.first)) FUZZ_CHECK(xml.getNumTags(entry.first) == entry.second);
+  for (const auto& entry : seen) {
+    if (!addressable(entry.first)) continue;
+    FUZZ_CHECK(xml.getNumTags(entry.first) == entry.second);
+    FUZZ_CHECK(!xml.tagExists(entry.first, entry.second));
+    // A path sees the children of the first parent only, not those of its namesakes.
+    if (top) FUZZ_CHECK(!top->tagExists(joinPath(parent, entry.first), entry.second));
+  }
 }
 
 }  // namespace
@@ -112,7 +153,11 @@
   const std::string held = xml.toString();
   TiXmlDocument tree;
   tree.Parse(held.c_str(), nullptr, isUtf8(held) ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY);
-  walk(xml, &tree, 0);
+  // The same document kept at level 0, for the lookups by whole tag path.
+  ofxXmlSettings top;
+  top.loadFromBuffer(text);
+  FUZZ_CHECK(top.toString() == held);
+  walk(xml, &tree, 0, &top, std::string());
   FUZZ_CHECK(xml.getPushLevel() == 0);
   FUZZ_CHECK(xml.popTag() == 0);
   FUZZ_CHECK(!xml.pushTag("no-such-element-here"));
@@ -127,6 +172,22 @@
   FUZZ_CHECK(xml.getAttribute("fuzzEdit", "mark", 0) == 42);
   const int added = xml.addTag("fuzzRemoved");
   FUZZ_CHECK(xml.removeTag("fuzzRemoved", added));
+
+  // An element added by path is found by entering the levels, and one added
+  // inside a level is found by path. Done on `top`, so that the document saved
+  // below is not touched.
+  const int leaf = top.addValue("fuzzPath:inner:leaf", token);
+  FUZZ_CHECK(top.getValue("fuzzPath::inner::leaf", std::string(), leaf) == token);
+  FUZZ_CHECK(top.pushTag("fuzzPath"));
+  FUZZ_CHECK(top.pushTag("inner"));
+  FUZZ_CHECK(top.getValue("leaf", std::string(), leaf) == token);
+  FUZZ_CHECK(top.addValue("leaf", token + "x") == leaf + 1);
+  FUZZ_CHECK(top.popTag() == 1);
+  FUZZ_CHECK(top.popTag() == 0);
+  FUZZ_CHECK(top.getValue("fuzzPath:inner:leaf", std::string(), leaf + 1) == token + "x");
+  FUZZ_CHECK(top.removeTag("fuzzPath:inner:leaf", leaf + 1));
+  FUZZ_CHECK(!top.tagExists("fuzzPath:inner:leaf", leaf + 1));
+  FUZZ_CHECK(top.getValue("fuzzPath:inner:leaf", std::string(), leaf) == token);
 
   // Saved and loaded again, the document is the same, and so is its text
   // when that is parsed in turn.
